The checker keeps the scan state with every display row so that a page can be drawn from any row without reading what lies before it. The loading tests compare stored rows with expected values, but never resume the scan from a row. A wrong starting state for a wrapped string, a comment or an escaped quote would go unnoticed and miscolour the browse screen. We want resuming checked on the main loading and wrapping cases, including large and aborted loads. We also want cases for cut positions, remembered characters, character kinds, negative depth and first-row lookup.

The loader's product is a RowTable in which each row stores the parenthesis counts and the string, unbalanced and comment flags reached at its end. The header gives the purpose plainly: any page can be drawn without rescanning what lies before it. That makes a promise about resuming the scan, and stateBefore is the function that delivers it. The tests here check the stored values through describe, but they do not use those values the way a page does.

The weakness shows in LoadsRowsOrFails. It compares describeAll(table) with c.rows and stops there. If stateBefore returned the wrong string flag for a continuation row, every one of those comparisons would still succeed, because they read the row fields directly. WrapTest is narrower still, since it compares only the texts and line numbers of the rows.

The most delicate part is the pair of remembered characters, prev and prevPrev. They decide whether a double quote is escaped, and DisplayRow has no field for them. The header says that stateBefore restores them for a continuation row, so they have to be recovered from somewhere other than the stored flags. That recovery is the step most likely to break quietly, and it matters only when a line is cut right beside a backslash.

I therefore want one reusable check, resumeError. For each row it takes stateBefore, scans the texts of up to 25 rows from there and compares the result with each stored row. It returns an empty string when everything agrees and otherwise describes the first difference. This is the convention compareGolden already follows in the test support, so a failure names the starting row, the failing row and both states.

An alternative is to write out the expected starting state for every existing case by hand. That would double the tables and still cover only the rows somebody thought of. Comparing the resumed scan with the stored state needs no new expected values, and it works unchanged on a table of 100,001 rows. The existing literal rows stay, because they guard against the stored state and the scan being wrong in the same way.

The helper has to treat line starts with care. A comment ends with its line, which the CommentEndsAtLineEnd case already fixes, and remembered characters belong to one line. The header calls stateBefore the state as the loader saw it, but also the end state of the row before, and those two phrases do not settle whether the comment flag is already cleared at a line start. So resumeError clears it there itself, and the check does not depend on either reading.

Clearing the characters at a line start has a cost: the helper would hide a stateBefore that wrongly carried them over. I cover that with a direct test. It loads 100 letters, then a line ending in a backslash inside a string, then a line beginning with a quote. Before row 2, which continues the letters, prev and prevPrev are both 'x'. Before row 4 the state is in a string, but both characters are 0.

The same situation deserves a case through loadSource. For the source lines (princ "a\ and ") the first row ends as 1,0 in a string. On the second row the quote closes the string, because no backslash is remembered, and the row ends as 1,1 with no flags. If the character survived the line end, the quote would count as escaped and the closing parenthesis would not be counted.

Wrapping needs a case where a string crosses the cut. Take (princ "( followed by 40 c, a blank, 40 d and )" e). The blank is column 50 and the line runs past 74 columns, so the first row ends after the c letters with 1,0 and the string flag. The second row starts with the d letters and ends with 1,1 and no flags. Today a stateBefore that lost the string flag for that second row would pass everything here; resumed from such a state, the scan would read the first parenthesis as code and disagree with the stored row.

For escapes I do not want to assert the exact cut column, since the rules for which characters allow a break are only partly pinned by the wrap cases. Instead I vary the fill from 68 to 76 letters at width bases 80, 79 and 78, the values wrapWidthBase gives for five, six and seven digit line numbers. Somewhere in that range the cut should fall between a backslash and its quote. The end state must be the same wherever it falls, and it must also match a scan of the uncut line.

The two-backslash variant of that sweep is what makes prevPrev matter. In a string that ends with two backslashes and a quote, the quote closes the string. If only the last character were restored after the cut, the quote would look escaped and the string would run on to the end of the line. The parentheses after it, which should bring the counts to 2,2, would then be missed.

Since the browse screen colours by CharKind, I also check what scanChar returns on a resumed row. The same row text of 40 d letters and (e) should be all string, all comment, or plain text with an opening and a closing parenthesis, depending on how its line began. I leave the quote and the semicolon themselves out of those rows, because the header does not say which kind they are given.

Two other members of the table belong to the same job. firstRowOfLine is checked over lines of two, one, three and one rows, which should start at rows 1, 3, 4 and 7. depth is documented as negative when more was closed than opened, so a source starting with (a)) and ) should give -1 and then -2, both after a row and before the next one.

To print states from both types, I split the state part of describe into describeState, a template, because DisplayRow and ScanState name the five fields alike. The text that describe produces keeps its form, so the present expectations hold as written. The page comparison uses a plain field comparison and builds strings only on a mismatch, which keeps the 100,000-line case cheap. For the Esc cases I check the table before looking at the result, because an aborted load should still leave rows that can be resumed.

@@ -1,5 +1,6 @@
 // Loading a file into display rows: the line reader, indentation, wrapping and the scan of
-// strings, comments and parentheses.
+// strings, comments and parentheses, and taking that scan up again at any row.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,18 +16,58 @@
 
 namespace {
 
-// One row as "line:text|open,close|flags|indent"; flags S (in string), U (unbalanced),
-// C (in comment) or "-".
+// The state of a row or of a running scan (both name the fields alike) as
+// "open,close|flags"; flags S (in string), U (unbalanced), C (in comment) or "-".
+template <typename State>
+std::string describeState(const State& s) {
+    std::string flags;
+    if (s.inString) flags += 'S';
+    if (s.unbalanced) flags += 'U';
+    if (s.inComment) flags += 'C';
+    if (flags.empty()) flags = "-";
+    return std::to_string(s.openCount) + "," + std::to_string(s.closeCount) + "|" + flags;
+}
+
+bool sameState(const ScanState& s, const DisplayRow& r) {
+    return s.openCount == r.openCount && s.closeCount == r.closeCount &&
+           s.inString == r.inString && s.unbalanced == r.unbalanced &&
+           s.inComment == r.inComment;
+}
+
+bool startsLine(const RowTable& t, size_t i) {
+    return i == 1 || t.row(i).lineNumber != t.row(i - 1).lineNumber;
+}
+
+constexpr size_t kPageRows = 25;
+
+// Takes the scan up at every row in turn, as a page drawn from there does, and compares the
+// states it reaches with the stored ones. Returns "" when all agree, else a description of
+// the first difference.
+std::string resumeError(const RowTable& t) {
+    for (size_t first = 1; first <= t.lastRow(); ++first) {
+        ScanState s = t.stateBefore(first);
+        const size_t last = std::min(t.lastRow(), first + kPageRows - 1);
+        for (size_t i = first; i <= last; ++i) {
+            if (startsLine(t, i)) {
+                // A line starts outside any comment and remembers no characters.
+                s.inComment = false;
+                s.forgetChars();
+            }
+            scanText(s, t.text(i));
+            if (!sameState(s, t.row(i))) {
+                return "page from row " + std::to_string(first) + ", row " + std::to_string(i) +
+                       ": scanned " + describeState(s) + ", stored " + describeState(t.row(i));
+            }
+        }
+    }
+    return "";
+}
+
+// One row as "line:text|open,close|flags|indent", the middle as describeState gives it.
 std::string describe(const RowTable& t, size_t i) {
     const DisplayRow& r = t.row(i);
-    std::string flags;
-    if (r.inString) flags += 'S';
-    if (r.unbalanced) flags += 'U';
-    if (r.inComment) flags += 'C';
-    if (flags.empty()) flags = "-";
     return std::to_string(r.lineNumber) + ":" + std::string(t.text(i)) + "|" +
-           std::to_string(r.openCount) + "," + std::to_string(r.closeCount) + "|" + flags + "|" +
-           std::to_string(r.indent);
+           describeState(r) + "|" + std::to_string(r.indent);
 }
 
 std::vector<std::string> describeAll(const RowTable& t) {
@@ -69,6 +110,7 @@
     if (c.failure == LoadFailure::None) {
         EXPECT_TRUE(opened);
         EXPECT_EQ(describeAll(table), c.rows);
+        EXPECT_EQ(resumeError(table), "");
     }
 }
 
@@ -118,6 +160,19 @@
                  {"1:; (|0,0|C|0", "2:(a)|1,1|-|0"}},
         FileCase{"StringSpansLines", "(setq s \"x(\r\n)y\" )\r\n", optionString(),
                  LoadFailure::None, {"1:(setq s \"x(|1,0|S|0", "2:)y\" )|1,1|-|0"}},
+        // No character is remembered across a line end: the quote closes the string.
+        FileCase{"BackslashAtLineEndDoesNotEscape", "(princ \"a\\\r\n\")\r\n", optionString(),
+                 LoadFailure::None, {"1:(princ \"a\\|1,0|S|0", "2:\")|1,1|-|0"}},
+        FileCase{"WrappedStringCountsNoParentheses",
+                 "(princ \"(" + std::string(40, 'c') + " " + std::string(40, 'd') + ")\" e)\r\n",
+                 optionString(), LoadFailure::None,
+                 {"1:(princ \"(" + std::string(40, 'c') + "|1,0|S|0",
+                  "1:" + std::string(40, 'd') + ")\" e)|1,1|-|0"}},
+        FileCase{"WrappedCommentCountsNoParentheses",
+                 "; (" + std::string(40, 'c') + " " + std::string(40, 'd') + " (\r\n(a)\r\n",
+                 optionString(), LoadFailure::None,
+                 {"1:; (" + std::string(40, 'c') + "|0,0|C|0",
+                  "1:" + std::string(40, 'd') + " (|0,0|C|0", "2:(a)|1,1|-|0"}},
         FileCase{"FileBeginningCloseOpen", ")(\r\n(a)\r\n\r\n", optionString(), LoadFailure::None,
                  {"1:)(|1,1|U|0", "2:(a)|2,2|U|0", "3:|2,2|U|0"}},
         FileCase{"DeepIndentIsCapped",
@@ -140,6 +195,7 @@
     EXPECT_EQ(table.lineCount, 1u);
     EXPECT_EQ(table.lastRow(), 14u);
     EXPECT_EQ(table.row(14).lineNumber, 1u);
+    EXPECT_EQ(resumeError(table), "");
     EXPECT_EQ(failureMessage(LoadFailure::LineTooLong, options.k),
               "Line too long, 1K is maximum line size.  Press any key.");
     EXPECT_EQ(failureMessage(LoadFailure::NoBufferMemory, 64),
@@ -220,6 +276,8 @@
             return c.escAt != kNever && table.lineCount >= static_cast<uint32_t>(c.escAt);
         };
         const LoadFailure result = loadSource(options, 80, table, hooks);
+        // What was loaded before the Esc can be drawn like any other table.
+        EXPECT_EQ(resumeError(table), "");
         if (c.escAt == kNever) {
             EXPECT_EQ(result, LoadFailure::None);
             EXPECT_EQ(static_cast<int>(table.lineCount), c.lines);
@@ -264,6 +322,7 @@
         texts.emplace_back(table.text(i));
     }
     EXPECT_EQ(texts, c.rows);
+    EXPECT_EQ(resumeError(table), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +365,7 @@
     EXPECT_EQ(describe(table, 3), "2:(b)|2,2|-|0");
     EXPECT_EQ(table.firstRowOfLine(1), 1u);
     EXPECT_EQ(table.firstRowOfLine(2), 3u);
+    EXPECT_EQ(resumeError(table), "");
 }
 
 TEST(Wrap, WidthBaseLeavesRoomForWideLineNumbers) {
@@ -338,6 +398,7 @@
     ASSERT_EQ(table.lineCount, 1000u);
     EXPECT_EQ(table.text(1).size(), 74u);
     EXPECT_EQ(table.text(2).size(), 46u);
+    EXPECT_EQ(resumeError(table), "");
 
     // 100,000 lines need a six-digit column: every row is one column narrower.
     text = std::string(120, 'x') + "\r\n";
@@ -348,6 +409,133 @@
     EXPECT_EQ(table.text(2).size(), 47u);
     EXPECT_EQ(table.lastRow(), 100001u);
     EXPECT_EQ(table.row(100001).openCount, 99999u);
+    EXPECT_EQ(resumeError(table), "");
+}
+
+// ---- Taking the scan up at a row -----------------------------------------------------------
+
+// The rows of the given source lines.
+RowTable loadLines(const std::vector<std::string>& lines, int widthBase = 80) {
+    RowTable table;
+    RowLoader loader(table, 4, widthBase);
+    for (const std::string& line : lines) EXPECT_TRUE(loader.addLine(line));
+    return table;
+}
+
+// The kinds of a row's characters when the scan is taken up there, one letter each: t (text),
+// s (string), c (comment), and the parentheses as themselves.
+std::string kindsOfRow(const RowTable& t, size_t i) {
+    ScanState s = t.stateBefore(i);
+    std::string out;
+    for (char c : t.text(i)) {
+        switch (scanChar(s, static_cast<uint8_t>(c))) {
+            case CharKind::Text: out += 't'; break;
+            case CharKind::String: out += 's'; break;
+            case CharKind::Comment: out += 'c'; break;
+            case CharKind::Open: out += '('; break;
+            case CharKind::Close: out += ')'; break;
+        }
+    }
+    return out;
+}
+
+TEST(Resume, WhereALineIsCutDoesNotChangeItsScan) {
+    // The fill moves the tail over the wrap limit, so that the cut falls before, inside and
+    // after the characters that depend on each other.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+        const char* end;   // the state at the end of the line
+    } cases[] = {
+        {"escaped quote in a string", "(princ \"", "\\\"(\" e)", "1,1|-"},
+        {"two backslashes before the quote", "(princ \"", "\\\\\" (f))", "2,2|-"},
+        {"escaped quote outside a string", "(a ", "\\\"b)", "1,1|-"},
+        {"quotes in a comment", "(a) ;", "\"(\" (", "1,1|C"},
+        {"run of parentheses", "(a ", "(((b))))", "4,4|-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The width bases of line numbers of five, six and seven digits.
+        for (int widthBase : {80, 79, 78}) {
+            for (size_t fill = 68; fill <= 76; ++fill) {
+                const std::string line = c.head + std::string(fill, 'x') + c.tail;
+                ScanState whole;
+                scanText(whole, line);
+                ASSERT_EQ(describeState(whole), c.end) << line;
+                const RowTable table = loadLines({line}, widthBase);
+                ASSERT_GT(table.lastRow(), 1u) << line;
+                EXPECT_EQ(describeState(table.row(table.lastRow())), c.end)
+                    << "width base " << widthBase << ", fill " << fill;
+                EXPECT_EQ(resumeError(table), "")
+                    << "width base " << widthBase << ", fill " << fill;
+            }
+        }
+    }
+}
+
+TEST(Resume, CharactersAreRememberedOnlyWithinALine) {
+    const RowTable table = loadLines({std::string(100, 'x'), "(princ \"a\\", "\")"});
+    ASSERT_EQ(table.lastRow(), 4u);
+    const char* const before[] = {"0,0|-", "0,0|-", "0,0|-", "1,0|S"};
+    for (size_t i = 1; i <= table.lastRow(); ++i) {
+        SCOPED_TRACE(i);
+        const ScanState start = table.stateBefore(i);
+        EXPECT_EQ(describeState(start), before[i - 1]);
+        // Row 2 goes on with the 100 letters; the other rows start a line.
+        const int remembered = i == 2 ? 'x' : 0;
+        EXPECT_EQ(start.prev, remembered);
+        EXPECT_EQ(start.prevPrev, remembered);
+
+        const ScanState end = table.stateAfter(i);
+        EXPECT_EQ(describeState(end), describeState(table.row(i)));
+        EXPECT_EQ(end.prev, 0);
+        EXPECT_EQ(end.prevPrev, 0);
+    }
+}
+
+TEST(Resume, ContinuationRowKeepsTheKindsOfItsLine) {
+    // The same second row each time; only the first one tells what it is.
+    const std::string second = std::string(40, 'd') + "(e)";
+    struct Case {
+        const char* head;
+        std::string kinds;
+    } cases[] = {
+        {"(princ \"", std::string(43, 's')},
+        {"(a) ; ", std::string(43, 'c')},
+        {"(setq ", std::string(40, 't') + "(t)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const RowTable table = loadLines({c.head + std::string(40, 'c') + " " + second});
+        ASSERT_EQ(table.lastRow(), 2u);
+        ASSERT_EQ(std::string(table.text(2)), second);
+        EXPECT_EQ(kindsOfRow(table, 2), c.kinds);
+    }
+}
+
+TEST(Resume, DepthGoesBelowZero) {
+    const RowTable table = loadLines({"(a))", ")", "(b", "c)"});
+    const long long depths[] = {-1, -2, -1, -2};
+    ASSERT_EQ(table.lastRow(), 4u);
+    for (size_t i = 1; i <= table.lastRow(); ++i) {
+        EXPECT_EQ(table.stateAfter(i).depth(), depths[i - 1]) << "after row " << i;
+        EXPECT_EQ(table.stateBefore(i).depth(), i == 1 ? 0 : depths[i - 2]) << "before row " << i;
+    }
+    EXPECT_EQ(resumeError(table), "");
+}
+
+TEST(Resume, FirstRowOfLineSkipsContinuationRows) {
+    // Lines of two, one (blank), three and one rows.
+    const RowTable table = loadLines({std::string(100, 'x'), "", std::string(200, 'y'), "(a)"});
+    ASSERT_EQ(table.lineCount, 4u);
+    ASSERT_EQ(table.lastRow(), 7u);
+    const size_t firstRows[] = {1, 3, 4, 7};
+    for (uint32_t line = 1; line <= table.lineCount; ++line) {
+        const size_t row = table.firstRowOfLine(line);
+        EXPECT_EQ(row, firstRows[line - 1]) << "line " << line;
+        EXPECT_TRUE(startsLine(table, row)) << "line " << line;
+    }
 }
 
 TEST(Scan, BackslashRules) {
